The search query test parses one long text and checks everything in a single run, so the first failed check hides the ones after it. It also leaves gaps. The start date filter is only ever checked for being absent, the end date is never compared with the day that was typed, and shorter queries have only one of their term lists checked. Please have each example query reported on its own, with its term lists, flags and dates all checked. Add examples for several free words, a repeated filter, a quoted sender, each flag alone and both dates. Keep the existing checks.

The present searchWords slot parses one long query that mixes a free word, three field filters, two flags and an end date, and then makes eight checks on the result. After that it parses three shorter texts in the same slot. A failing QCOMPARE or QVERIFY returns from the slot, so a wrong words list in the first query means that nothing after it runs. The report then shows one failure in searchWords and says nothing about the other queries.

The coverage is also uneven. For the long query, before is only checked with has_value(), so any date at all satisfies it, including the wrong day. The after field is only checked for being absent, so a parser that ignored "depois:" entirely would still pass. For "de: não" only the from list is compared, and a parser that also left "nao" behind among the free words would go unnoticed.

The class comment says that Qt Test runs a slot once for each row its _data partner adds, and it names the search test as the exception without a table. Making the search test follow the same pattern is the natural step. Each example query becomes a named row, a failure names that row, and the remaining rows still run. I keep the slot name searchWords, so running that test by name still works.

The alternative is to keep one slot and append more parse calls with their own checks. That is shorter at first, but every new example would again choose which fields to look at, and that choice is what leaves the gaps today. With a table, every row must state the free words, the sender, recipient and subject terms, both flags and both dates, and the body compares all eight fields each time.

The term lists need a form that fits a table column. A column of std::vector<std::string> may need a metatype declaration, depending on the Qt version, and Qt Test probably prints no values when such vectors differ. I therefore use QString columns and a small helper, bracketed, which writes each term in square brackets. Two terms "relatorio" and "anual" become "[relatorio][anual]", and a failure message shows both sides as readable text.

The brackets matter for correctness as well as for looks. Joining terms with a separator would make an empty list and a list holding one empty string look the same, and that would loosen the vector comparisons made now. With brackets the empty list gives "" and the single empty term gives "[]", so the two stay distinct. None of the expected terms contains a bracket, so the text is unambiguous for these rows.

Take "de: não" as an example. Under the present lines the only check is that from equals a vector holding "nao". Under the new lines the row also expects empty free words, recipients and subjects, both flags false and no dates. The space after the colon is skipped and the next word becomes the value of the filter, so "nao" should appear in from and nowhere else.

For dates, take "depois:01/03/2025 antes:01/04/2025". No present check covers a query with a start date. The new row holds the two days as typed, and the body compares the parsed values with parseDayMonthYear for the same days. SearchQuery documents both fields as local midnights, and parseDayMonthYear returns the local midnight of a day in the service's time zone, so the two should agree. I avoid fixed Unix numbers here, because they would tie the test to the time zone of the machine that runs it.

There is one trap in that comparison. If both sides were reduced to -1 when missing, a query without a date and a day that fails to parse would look equal. The body therefore first compares has_value() with whether the column is filled, and only then compares the seconds. In the second comparison -1 stands for a day that parseDayMonthYear refuses, and no midnight in these rows has that value.

The new rows follow from what SearchQuery promises. Free words are separate terms, so "Relatório anual" gives two of them. The same filter may appear twice, because from is a list and all terms must match. A value may be quoted, so a quoted sender of two words stays one term. "Não lidos" and "com anexo" each set their own flag and leave no words behind, and giving each a row shows that neither flag switches on the other.

The long query moves into the table as the first row, with its text unchanged, so upper case, double spaces and the space after "assunto:" are still exercised. Its expected values are the ones checked today, and its end date is now compared with 01/04/2025. The single word "não" also gets a row, since it must remain a free word when "lidos" does not follow it.

The check that "de:" gives an empty query asks about empty(), which is a question about the whole query and not about one field. I put it in a slot of its own, searchEmpty, next to "para:", "assunto:" and a text of spaces, because the rule that a filter word without a value is no filter should hold for all three field filters. I also check that "não" alone does not count as empty, so that an empty() that always answers true would fail. I do not ask the same of a query with only flags, since the table already compares those flags directly.

A few other things have to follow. The class comment must stop calling the search test the one without a table, because that becomes true of searchEmpty instead. The helper uses std::string and std::vector by name, so I include both headers directly. Only the test changes, and the parser keeps its behaviour. What remains to be confirmed is that a run passes with every row, above all the rows for the repeated filter and the start date, whose expected values I take from the documented meaning of SearchQuery.

@@ -6,10 +6,13 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 // Checks text folding, remote image removal, ISO date parsing and search query parsing against
 // fixed examples. Qt Test calls the slot ending in _data first, then the slot without that ending
 // once for each row it added. QFETCH finds a column by its name and type, so both slots of a pair
-// must agree on them. The search test has no table and makes its checks in one run. The class
+// must agree on them. Only searchEmpty has no table and makes its checks in one run. The class
 // holds no fields, so no test depends on another having run.
 class TestServerText : public QObject
 {
@@ -22,8 +25,20 @@
     void remoteImages();
     void isoDates_data();
     void isoDates();
+    void searchWords_data();
     void searchWords();
+    void searchEmpty();
 };
+
+// Writes each term in square brackets, one after the other. An empty list gives an empty text and
+// a list holding one empty term gives "[]", so the two cannot be mistaken for each other.
+static QString bracketed(const std::vector<std::string> &terms)
+{
+    QString text;
+    for (const std::string &term : terms)
+        text += QLatin1Char('[') + qs(term) + QLatin1Char(']');
+    return text;
+}
 
 void TestServerText::folding_data()
 {
@@ -117,26 +132,73 @@
         QCOMPARE(parseIsoDate(isoDate(*parsed)).value_or(-1), *parsed);
 }
 
+void TestServerText::searchWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("unreadOnly");
+    QTest::addColumn<bool>("withAttachments");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("before");
+    // Only the free word remains in words, folded: "NÃO LIDOS" and "com anexo" became flags and
+    // left no words behind.
+    QTest::newRow("all kinds together")
+        << "  Relatório de:Márcia  para:\"Equipe Sul\" NÃO LIDOS com anexo assunto: Orçamento antes:01/04/2025 "
+        << "[relatorio]" << "[marcia]" << "[equipe sul]" << "[orcamento]" << true << true << "" << "01/04/2025";
+    QTest::newRow("two free words") << "Relatório anual" << "[relatorio][anual]" << "" << "" << "" << false << false
+                                    << "" << "";
+    QTest::newRow("não alone is a word") << "não" << "[nao]" << "" << "" << "" << false << false << "" << "";
+    // The space after the colon is skipped, so the filter takes the next word as its value.
+    QTest::newRow("space after the colon") << "de: não" << "" << "[nao]" << "" << "" << false << false << "" << "";
+    QTest::newRow("quoted sender") << "de:\"Suporte Técnico\"" << "" << "[suporte tecnico]" << "" << "" << false
+                                   << false << "" << "";
+    QTest::newRow("same filter twice") << "de:suporte de:vendas" << "" << "[suporte][vendas]" << "" << "" << false
+                                       << false << "" << "";
+    QTest::newRow("unread alone") << "não lidos" << "" << "" << "" << "" << true << false << "" << "";
+    QTest::newRow("attachment alone") << "com anexo" << "" << "" << "" << "" << false << true << "" << "";
+    QTest::newRow("both dates") << "depois:01/03/2025 antes:01/04/2025" << "" << "" << "" << "" << false << false
+                                << "01/03/2025" << "01/04/2025";
+}
+
 void TestServerText::searchWords()
 {
-    const SearchQuery query = SearchQuery::parse(
-        "  Relatório de:Márcia  para:\"Equipe Sul\" NÃO LIDOS com anexo assunto: Orçamento antes:01/04/2025 ");
-    // Only the free word remains here, folded: "NÃO LIDOS" and "com anexo" became flags and left
-    // no words behind.
-    QCOMPARE(query.words, std::vector<std::string>{"relatorio"});
-    QCOMPARE(query.from, std::vector<std::string>{"marcia"});
-    QCOMPARE(query.to, std::vector<std::string>{"equipe sul"});
-    QCOMPARE(query.subject, std::vector<std::string>{"orcamento"});
-    QVERIFY(query.unreadOnly);
-    QVERIFY(query.withAttachments);
-    QVERIFY(query.before.has_value());
-    QVERIFY(!query.after.has_value());
-    // A filter word with nothing after it is no filter; "não" alone is a word.
-    const SearchQuery loose = SearchQuery::parse("de: não");
-    // The space after the colon is skipped, so the filter takes the next word as its value.
-    QCOMPARE(loose.from, std::vector<std::string>{"nao"});
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, subject);
+    QFETCH(bool, unreadOnly);
+    QFETCH(bool, withAttachments);
+    QFETCH(QString, after);
+    QFETCH(QString, before);
+    const SearchQuery query = SearchQuery::parse(text.toStdString());
+    QCOMPARE(bracketed(query.words), words);
+    QCOMPARE(bracketed(query.from), from);
+    QCOMPARE(bracketed(query.to), to);
+    QCOMPARE(bracketed(query.subject), subject);
+    QCOMPARE(query.unreadOnly, unreadOnly);
+    QCOMPARE(query.withAttachments, withAttachments);
+    // An empty column means no date. The seconds depend on the local time zone, so they are
+    // compared with the midnight of the same day and not with a fixed number.
+    QCOMPARE(query.after.has_value(), !after.isEmpty());
+    if (query.after)
+        QCOMPARE(parseDayMonthYear(after.toStdString()).value_or(-1), *query.after);
+    QCOMPARE(query.before.has_value(), !before.isEmpty());
+    if (query.before)
+        QCOMPARE(parseDayMonthYear(before.toStdString()).value_or(-1), *query.before);
+}
+
+void TestServerText::searchEmpty()
+{
+    // A filter word with nothing after it is no filter.
     QVERIFY(SearchQuery::parse("de:").empty());
-    QCOMPARE(SearchQuery::parse("não").words, std::vector<std::string>{"nao"});
+    QVERIFY(SearchQuery::parse("para:").empty());
+    QVERIFY(SearchQuery::parse("assunto:").empty());
+    QVERIFY(SearchQuery::parse("   ").empty());
+    QVERIFY(!SearchQuery::parse("não").empty());
 }
 
 QTEST_APPLESS_MAIN(TestServerText)
